Several edit safety tests can pass although the guarantee they describe is broken. A failed save may leave new files beside the pair unnoticed, because the folder is examined after the pair has been reopened. An open that never waits for another process's save passes too, as does a lock name whose link or pipe was swapped for an ordinary file. After an edit that throws, nothing looks at the files or at what the next save stored. Make these tests fail in such cases, and check that a refused lock leaves the workspace unchanged. Program behaviour stays as it is.

These tests exist to catch an edit that damages the pair, so a check that passes on damage is a bug in the test's own logic. I find four places where this happens. In each one the check looks too late, or looks at something weaker than its comment says.

The first place is the loop over the rewrite steps. After `editString()` fails, the test opens the pair with `fresh.open(sav)` and only then compares `sav` and `mem` with the old bytes. Opening a service file is not neutral: `recoverInterruptedRewrite` removes the leftovers of a rewrite that never reached its swap, and it runs before a table file is read. The test therefore examines the folder after the evidence has been cleaned away.

Take a failure at `RewriteStep::SwapData` that wrongly leaves `m.sa2` and `m.me2` behind. Under the present lines `fresh.open` probably deletes both, the two byte comparisons succeed, and the iteration passes. If I look before the open, the listing of `m.*` holds four files instead of two, and the iteration fails. The description of `RewriteStep` says that a failing step cleans up, in contrast to a crash, so two files is the right expectation for every step before `SwapTable`. For `SwapTable` the new data file is already in place, so I leave that step out of the early check.

I could simply move the byte comparisons above the open, but then the test would no longer see whether the reopening itself alters the old pair. I prefer to compare at both points and reword the later comment, so that it says what the second look proves. The assertion on `s.ok()` sits at the wrong indentation in the same spot, and I straighten it while I am there.

The second place is the open that should wait for another process's save. The helper thread checks that `m.sa2` still exists after 100 milliseconds, which catches an open that deletes the files. It does not catch an open that ignores the lock and leaves the files alone: `second.open(sav)` returns ok at once, the thread still finds its file, and everything passes. The thread removes both files before it calls `other.release()`, so an open that truly waited can only return when they are gone. Checking for their absence between the open and `release.join()` pins the waiting down. After the join the check would be worthless, because the thread has removed them by then in any case. An atomic flag or a measured duration would also work, but the flag needs more state and a duration depends on the machine's speed.

The third place is the lock name that is no regular file. The present check accepts `isSymLink() || exists(lock)`. Suppose the program replaced the named pipe with an ordinary lock file and then returned `Refused`. `isSymLink()` is false, `exists` is true, and the check passes, although the user's pipe is gone. I take an `lstat` before the edit and another after it, and compare `st_ino` and `st_mode`. In that example the file type bits of the mode change from a pipe to a regular file, so the test fails. It has to be `lstat` and not `stat`, because the first case is a dangling link and `stat` would fail on it. The inode alone is not enough, since a file system may reuse a number that was just freed, so I compare both. This code already stands in the POSIX branch, so Windows is unaffected.

The same loop checks the files after the refusal but not the workspace. `Workspace::edit` promises that the image is as it was when the save fails, so I also check the font attribute and the bytes of string 2, the two things `editString()` changes.

The fourth place is the edit that throws. It checks the image and the held bytes of string 1, but not the files, although nothing may have been saved at that point. Its last check only requires that `mem` differs from the old bytes. The fixture writes its blobs in reverse order with gaps, so probably any rewrite changes the file, whatever it stores. Opening the pair afresh and reading string 1 shows whether the 'U' bytes really arrived.

Bytes left over from the failed edit would be hard to notice as things stand, because the next write covers the same string 1. I let the throwing edit also write 'T' bytes to string 2, which the next edit does not touch. If those bytes were kept, the following save would store them, and string 2 in the fresh workspace would read as 'T' bytes instead of `model.strings[2]`. The font attribute of string 1 is checked in the fresh workspace too, so that the value 4 set by the failed edit cannot slip into the file. All these expectations follow from the documented contract of `edit()` and `writeBlob()`, so they should hold for the program as it stands.

@@ -58,7 +58,15 @@
         SetUp();
         ws.setRewriteFaultHook([step](RewriteStep at) { return at == step ? FaultKind::Fail : FaultKind::None; });
         const Result s = editString();
-                ASSERT_FALSE(s.ok());
+        ASSERT_FALSE(s.ok());
+        if (step != RewriteStep::SwapTable) {
+            // Nothing reached the disk: both files byte for byte, and no new file beside them.
+            // Looked at before the pair is opened again, since an open removes the leftovers
+            // of a rewrite and would hide them.
+            EXPECT_EQ(readAll(sav), oldSav);
+            EXPECT_EQ(readAll(mem), oldMem);
+            EXPECT_EQ(QDir(dir.path()).entryList({"m.*"}, QDir::Files).size(), 2);
+        }
         // Once the new data file is in place the workspace keeps the edit, which it addresses.
         EXPECT_EQ(ws.image().strings[2].fontAttribute, step == RewriteStep::SwapTable ? 3 : model.image->strings[2].fontAttribute);
 
@@ -71,7 +79,7 @@
         ASSERT_TRUE(fresh.open(sav).ok());
         QByteArray now;
         if (step != RewriteStep::SwapTable) {
-            // Nothing reached the disk: both files byte for byte, the workspace as before.
+            // The open found nothing to complete: still the old pair, and the workspace as before.
             EXPECT_EQ(readAll(sav), oldSav);
             EXPECT_EQ(readAll(mem), oldMem);
             EXPECT_EQ(fresh.image().strings[2].fontAttribute, model.image->strings[2].fontAttribute);
@@ -217,6 +225,10 @@
     // A second open of the same pair, from another lock (as another process has), waits.
     Workspace second;
     EXPECT_TRUE(second.open(sav).ok());
+    // It came back only once the other save had ended: that save's files go before its lock
+    // does. Looked at before the join, after which they are gone in any case.
+    EXPECT_FALSE(QFile::exists(dir.path("m.sa2")));
+    EXPECT_FALSE(QFile::exists(dir.path("m.me2")));
     release.join();
 
     // Held for longer than a writer waits: it says the file is in use. Taken twice by one
@@ -248,11 +260,19 @@
     for (const auto& [what, place] : cases) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(place());
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
         const Result s = editString();
         ASSERT_EQ(s.code(), ResultCode::Refused);
         EXPECT_TRUE(s.message().contains("Can not lock m.lck")) << s.message().toStdString();
         EXPECT_FALSE(QFile::exists(outside));
-        EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));  // left for the user to look at
+        // Left for the user to look at: the same link or pipe, not a file put in its place.
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The workspace is as before, and so are the files.
+        EXPECT_EQ(ws.image().strings[2].fontAttribute, model.image->strings[2].fontAttribute);
+        EXPECT_EQ(qvtest::valueOf(ws.readBlob(kStringTable, 2)), model.strings[2]);
         EXPECT_EQ(readAll(sav), oldSav);
         EXPECT_EQ(readAll(mem), oldMem);
         ASSERT_TRUE(QFile::remove(lock));
@@ -278,6 +298,8 @@
     EXPECT_THROW(ws.edit([&]() -> Result {
         ws.image().strings[1].fontAttribute = 4;
         (void)ws.writeBlob(kStringTable, 1, QByteArray(model.strings[1].size(), 'T'));
+        // A string that the next edit does not touch: bytes kept by mistake would be saved with it.
+        (void)ws.writeBlob(kStringTable, 2, QByteArray(model.strings[2].size(), 'T'));
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
@@ -285,9 +307,20 @@
     QByteArray held;
     held = qvtest::valueOf(ws.readBlob(kStringTable, 1));
     EXPECT_EQ(held, model.strings[1]);
-    // Not stuck inside the failed edit: the next one saves.
+    held = qvtest::valueOf(ws.readBlob(kStringTable, 2));
+    EXPECT_EQ(held, model.strings[2]);
+    EXPECT_EQ(readAll(sav), oldSav);
+    EXPECT_EQ(readAll(mem), oldMem);
+    // Not stuck inside the failed edit: the next one saves, and nothing of the failed one with it.
     ASSERT_TRUE(ws.writeBlob(kStringTable, 1, QByteArray(model.strings[1].size(), 'U')).ok());
     EXPECT_NE(readAll(mem), oldMem);
+    Workspace fresh;
+    ASSERT_TRUE(fresh.open(sav).ok());
+    held = qvtest::valueOf(fresh.readBlob(kStringTable, 1));
+    EXPECT_EQ(held, QByteArray(model.strings[1].size(), 'U'));
+    held = qvtest::valueOf(fresh.readBlob(kStringTable, 2));
+    EXPECT_EQ(held, model.strings[2]);
+    EXPECT_EQ(fresh.image().strings[1].fontAttribute, model.image->strings[1].fontAttribute);
 }
 
 }  // namespace
